Translating a window again while it is open throws away what the user typed in its text boxes. Any line edit, plain text edit or text edit that carries a text number is simply overwritten with the table text. Typed text should survive TraduciForm and TraduciControllo, unless it is just the table's own text for that number in one of the languages. A box that already shows the right text should be left alone, with its cursor and undo steps. A box that is given a different number must still show the new number's text, as it does today.

The three text box branches at the end of traduciControllo do the same thing: once a text has been found for the control's number, they call setText or setPlainText with ConvertiACapo(*text). They never look at what the box holds at that moment. For a label or a button that is right, because nobody but the program writes there. A text box is different, because the user can write in it too.

TraduciForm walks over form->findChildren and hands each object to traduciControllo, so one call reaches every numbered box in the window. On the first call, before the window is used, overwriting is exactly what is wanted. On any later call, the typed text is lost without a question. setText and setPlainText also clear the undo history, so the user cannot get it back with undo.

Several dialogs call TraduciForm(this), and the main window calls TraduciControllo on its controls. A second call on an open window is most likely after the language has been changed, but I would still have to check which windows do that. The functions place no limit on when they may be called, so they should be safe to call again.

Suppose a QLineEdit has a number whose Italian text is "Impianto" and whose English text is "System". The window opens in Italian and the user changes the box to "Impianto scuola". When the window is translated again in English, the present branch calls setText("System") and the typed name is gone. With the new lines, casellaDaTradurre gets "Impianto scuola" with the modified flag true, finds that it is neither text of the table, and returns false, so the box keeps it.

Qt already records what I need. QLineEdit::isModified and QTextDocument::isModified become true when the user edits and go back to false when setText or setPlainText replaces the whole content. A placeholder given with setText when the window is built therefore still counts as unmodified, and the first translation replaces it as before. One limit comes with the document flag: text that the program itself inserts through a cursor, rather than with setPlainText, also marks the document as modified and will be kept.

I also considered storing the last translated text in another dynamic property and comparing the box with it. That would protect values set by the program with setText as well, but it would change what happens when code deliberately puts in a temporary text and then translates. The modified flag matches the actual problem, which is lost typing, and needs no extra state to keep in step.

The flag alone is slightly too strict. If the user deletes a letter of "Impianto" and types it again, the box is modified although it shows the table's text, and it would stay Italian in an English window. So for a modified box I compare its content with the table text of the same number in every language of OffsetLingue, using TestoInLingua. If one matches, the content is the program's own text and may be replaced. In the example, a retyped "Impianto" becomes "System".

That comparison has to apply ConvertiACapo to each language's text, because this is the form in which the branches put a text into a box. Without it, a text with a final line feed would never match. A language that lacks the number is expected to raise AppError, as Testo does, so the loop catches it for each language and goes on to the next one. A missing translation in one language must not hide a match in another.

The other early exit is for a box that already shows the wanted text. Setting the same text again achieves nothing visible but moves the cursor and drops the undo steps. Now casellaDaTradurre returns false as soon as the content equals the text. A caller could notice one consequence: the multi-line editors no longer emit textChanged for a translation that changes nothing. I consider that an improvement, since no text has changed.

There is one case where overwriting typed text is intended. When a caller gives a box a different number through impostaNumeroTesto and translates it, the box is meant to show the new text, and today it does. With only the modified flag in place, the old typing would block it. So impostaNumeroTesto compares the old and new numbers and, when they differ, clears the modified flag of a text box before storing the property. Giving the same number again leaves the flag alone, so it does not expose the typed text.

The clearing goes through dimenticaModifiche, which knows only the three kinds of text box and does nothing for other objects. Calls such as impostaNumeroTesto(btnAnnulla, 532) therefore still just set the property. The typed text itself is not touched at that point, so a number that the table lacks still leaves the content in place.

QLineEdit has its own isModified and text, while QPlainTextEdit and QTextEdit share toPlainText, document and setPlainText without a common base class that offers them. I therefore use one small function for the line edit and one template for the two editors. Both ask casellaDaTradurre, so the rule is written once. The only new header is QTextDocument, needed because the code now calls through document().

In traduciControllo the number must be kept in a variable, because the text box branches now need it as well as the text. The check that returns when there is no text stays directly below it, so a box without a usable number is still left as it was. The branches keep their order and their casts, and only the calls inside them change. The comment in TraduciForm gains a sentence on repeated translation, since that is where a reader would ask what happens to typed text.

A test should cover each of the three box types: translate in Italian, simulate typing with key events, switch the language, translate again and expect the typed text. It should also check that an unmodified box follows the language, that a box whose original text was retyped follows it too, and that a typed-in box given another number shows that number's text. A last check can place the cursor in the middle of a translated box, translate again in the same language and expect the cursor position unchanged.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -55,6 +56,45 @@
         return Testo(numero);
     } catch (const AppError&) {
         return std::nullopt;
+    }
+}
+
+// True when the content of a text box is the table's text of the number in one of the languages, in the
+// form the text boxes are given it.
+bool testoInTabella(const QString& contenuto, int numero) {
+    for (const auto offset : OffsetLingue) {
+        try {
+            if (contenuto == ConvertiACapo(TestoInLingua(numero, offset))) {
+                return true;
+            }
+        } catch (const AppError&) {
+            // This language does not hold the number; another one may.
+            continue;
+        }
+    }
+    return false;
+}
+
+// Whether a text box is to be given `text`, its text in the current language. Not when it shows that
+// text already: setting it again would lose the cursor and the undo steps. Not when the user typed in
+// it either, unless what it holds is still the table's text in one of the languages.
+bool casellaDaTradurre(const QString& contenuto, bool modificata, int numero, const QString& text) {
+    if (contenuto == text) {
+        return false;
+    }
+    return !modificata || testoInTabella(contenuto, numero);
+}
+
+void traduciRiga(QLineEdit* line, int numero, const QString& text) {
+    if (casellaDaTradurre(line->text(), line->isModified(), numero, text)) {
+        line->setText(text);
+    }
+}
+
+// The same for the boxes of several lines: QPlainTextEdit and QTextEdit.
+template <typename Editor> void traduciEditor(Editor* edit, int numero, const QString& text) {
+    if (casellaDaTradurre(edit->toPlainText(), edit->document()->isModified(), numero, text)) {
+        edit->setPlainText(text);
     }
 }
 
@@ -69,6 +109,18 @@
     }
 }
 
+// Makes the content of a text box count as not typed by the user, so that the next translation
+// replaces it. Other controls have nothing to forget.
+void dimenticaModifiche(QObject* control) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->setModified(false);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->document()->setModified(false);
+    } else if (auto* edit = qobject_cast<QTextEdit*>(control)) {
+        edit->document()->setModified(false);
+    }
+}
+
 void traduciControllo(QObject* control) {
     if (auto* toolbar = qobject_cast<QToolBar*>(control)) {
         for (QAction* action : toolbar->actions()) {
@@ -90,7 +142,8 @@
         }
         return;
     }
-    const auto text = testoDaNumero(numeroTesto(control));
+    const int numero = numeroTesto(control);
+    const auto text = testoDaNumero(numero);
     if (!text) {
         return;
     }
@@ -107,17 +160,22 @@
     } else if (auto* action = qobject_cast<QAction*>(control)) {
         action->setText(*text);
     } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        line->setText(ConvertiACapo(*text));
+        traduciRiga(line, numero, ConvertiACapo(*text));
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        plain->setPlainText(ConvertiACapo(*text));
+        traduciEditor(plain, numero, ConvertiACapo(*text));
     } else if (auto* edit = qobject_cast<QTextEdit*>(control)) {
-        edit->setPlainText(ConvertiACapo(*text));
+        traduciEditor(edit, numero, ConvertiACapo(*text));
     }
 }
 
 } // namespace
 
 void impostaNumeroTesto(QObject* control, int numero) {
+    if (numeroTesto(control) != numero) {
+        // With another number a text box is to show another text: what was typed in it went with the
+        // old number and does not hold the new text back.
+        dimenticaModifiche(control);
+    }
     control->setProperty(ProprietaNumeroTesto, numero);
 }
 
@@ -139,7 +197,8 @@
     if (form == nullptr) {
         return;
     }
-    // In the order the controls were created, as the window's control collection lists them.
+    // In the order the controls were created, as the window's control collection lists them. The window
+    // may be translated again while it is open: a text box keeps what the user typed in it.
     for (QObject* control : form->findChildren<QObject*>()) {
         traduciControllo(control);
     }
